`ChooseFormats` should pick the offered pair that best serves the request, but its answer depends on how the adapter lists its formats. A pair with too little alpha can survive because its depth buffer is deeper, a smaller stencil can replace a larger one, and an unmet stencil request keeps whatever came first.

When a depth buffer is wanted, pairs with matching colour bits should compare by enough stencil, then enough alpha, then more stencil if stencil was requested, then more depth. Equal pairs go to the later one, including among fallbacks. Requests without a depth buffer keep today's answer.

`ChooseFormats` walks the display formats with the right number of colour bits and, inside each, its depth-stencil formats. It remembers the pair it holds through the two output parameters and two running maxima, `bestStencil` and `bestDepth`. The decision is spread over an alpha test in the outer loop, a stencil test in the inner loop, and two branches that each compare a single number. Nothing in that state records whether the held pair actually meets the request.

The first consequence concerns alpha. The first colour match is accepted with too little alpha so that there is something to fall back on, but nothing marks it as a fallback. A later format with enough alpha passes the outer test and then still has to beat the fallback on depth bits, even though the fallback fails a stated minimum and the newcomer does not.

Take a request for `D3DFMT_A8R8G8B8` with `D3DFMT_D16`, where `D3DFMT_X8R8G8B8` is offered with `D3DFMT_D24X8` and then `D3DFMT_A8R8G8B8` with `D3DFMT_D16`. Today the first pair sets `bestDepth` to 24. The second has 16 depth bits, which is not at least 24, so the function returns the X8 format with `D3DFMT_D24X8`. The exact pair the caller asks for is on offer and is refused.

The second consequence is in the inner branches. When stencil is wanted and a candidate has fewer stencil bits than the held one, the first branch fails and control falls into the `else if` on depth bits. The stencil branch never updates `bestDepth`, so it may still be 0 and the comparison succeeds. The candidate with less stencil then replaces the one with more, which contradicts the comment above the function.

Going by the bit counts in the format names, a request for `D3DFMT_D24X4S4` shows this. If `D3DFMT_D24S8` comes first and `D3DFMT_D24X4S4` second, the first sets `bestStencil` to 8. The second has 4 bits, enough for the minimum but less than 8, and its 24 depth bits beat 0, so it wins. In the opposite order `D3DFMT_D24S8` wins. The same offers give two answers, and only one of them follows the documented rule.

The third consequence is the stencil fallback. If no offered format has enough stencil, the first one is held and the inner test skips every other. Asking for `D3DFMT_D24S8` from `D3DFMT_D16` and `D3DFMT_D24X8` returns `D3DFMT_D16`, although `D3DFMT_D24X8` is closer to the request. The declaration of the function promises the pair nearest the requested one, so I treat this as part of the same fault.

I could patch each branch separately: reset the maxima when a fallback is replaced, keep the depth branch out of stencil requests, and add a flag for an unmet minimum. That would leave three kinds of state to keep in step, which is how the present faults come about. Giving every candidate one rank and keeping the best rank puts the whole rule in one comparison, and the loop no longer needs to know why a pair wins.

The rank, `PairRank`, has four members in order of weight: enough stencil, enough alpha, stencil bits, depth bits. `std::tie` from `<tuple>` compares them lexicographically, so a later member matters only when all the earlier ones are equal. The stencil count stays 0 when no stencil is wanted. Otherwise a format with unrequested stencil would beat a deeper one, and today such requests go by depth bits alone.

The order of the first two members is a real choice, because an adapter could offer enough alpha only with one pair and enough stencil only with another. I put stencil first, since drawing that relies on a missing stencil buffer goes wrong, while missing alpha in a back buffer often does no harm. For `D3DFMT_A8R8G8B8` with `D3DFMT_D24S8`, the X8 format with `D3DFMT_D24S8` therefore beats the A8 format with `D3DFMT_D24X8` in either order. Today whichever is listed first survives, so this is a visible difference when the A8 pair leads.

On the first example, the X8 pair now ranks as enough stencil, too little alpha, 0 and 24, and the A8 pair as enough stencil, enough alpha, 0 and 16. They differ at the second member, so the A8 pair with `D3DFMT_D16` wins and the depth bits are never consulted. For the stencil fallback both formats lack stencil and tie until depth, where 24 beats 16 and `D3DFMT_D24X8` is returned.

Ties need care. Today equal counts go to the later candidate, and callers that ask for `D3DFMT_X8R8G8B8` may well depend on that when an A8 format with the same depth list follows. I keep it by skipping a candidate only when its rank is strictly lower than the best. The same rule now covers pairs that miss a minimum, where the first used to be kept, so a tie among fallbacks also moves to the later pair. A single tie rule is easier to state and to test than two.

A default `PairRank` has both flags false and both counts at 0, and no real pair can rank below it. The first candidate is therefore always accepted without a separate test for `D3DFMT_UNKNOWN`, and the fallback still exists. If no format has the right colour bits, or the matching ones have no depth-stencil formats, the loop assigns nothing and both outputs stay `D3DFMT_UNKNOWN`, as they do now.

The request without a depth buffer stays as it is: the first colour match settles it and the function returns. The alpha test that stands before it today has no effect there, because `outColour` is still unknown at the first match, so dropping that test changes nothing for this case. I only make the comment say that alpha is not considered. `RenderBuffer` and `RenderWindow` call the function with the same signature and need no change, though they can now receive a better pair.

Tests should pin the three examples with hand-built display format lists, each in both orders where order used to matter. They should also cover the stencil-against-alpha case, a tie between two colour formats with the same depth list, a request without stencil where a deeper format beats one with stencil, and the no-depth request that keeps the first match. The existing request for `D3DFMT_X8R8G8B8` with `D3DFMT_D24S8` should give the same answer wherever that depth format is offered, because alpha is then always sufficient and the last pair with 8 stencil bits wins both before and after.

@@ -1,13 +1,15 @@
 /*
  * Answers what the graphics adapter can do, from the stored capability bits or by asking the
  * Direct3D factory, and picks substitutes for what it lacks. The factory queries report false
- * while there is no factory. ChooseFormats works on the list of display formats instead, matching
- * a wanted colour and depth format to an available pair.
+ * while there is no factory. ChooseFormats works on the list of display formats instead: it ranks
+ * the available pairs of colour and depth format against the wanted pair and takes the best.
  */
 #include "program/scene/AdapterList.h"
 
 #include "program/scene/Direct3DGlobals.h"
 #include "program/scene/PixelFormats.h"
+
+#include <tuple>
 
 namespace dx {
 
@@ -91,43 +93,74 @@
     return (m_Caps.TextureOpCaps & TextureOpCap(op)) != 0;
 }
 
-// Colour bits must match exactly, while alpha and stencil bits are minimums that bind only once a
-// first candidate is held. If stencil is wanted, more stencil bits win; otherwise more depth bits
-// do. Asking for D24S8 from D24X8, D24S8 takes D24X8 first, as nothing is held yet, then replaces
-// it because 8 stencil bits beat 0. If nothing matches, both outputs stay D3DFMT_UNKNOWN.
+namespace {
+
+// How well an offered pair serves the wanted one. The members stand in order of weight: the first
+// that differs settles a comparison, and those after it are not looked at. With every member at
+// its default this is the lowest rank there is.
+struct PairRank {
+    // Drawing that relies on a missing stencil goes wrong, while missing alpha often does no harm,
+    // so stencil weighs more.
+    bool m_EnoughStencil = false;
+    bool m_EnoughAlpha = false;
+    // Stays 0 when no stencil is wanted, so that unrequested stencil does not beat depth.
+    int m_StencilBits = 0;
+    int m_DepthBits = 0;
+
+    bool operator<(const PairRank& other) const
+    {
+        return std::tie(m_EnoughStencil, m_EnoughAlpha, m_StencilBits, m_DepthBits) <
+               std::tie(other.m_EnoughStencil, other.m_EnoughAlpha, other.m_StencilBits, other.m_DepthBits);
+    }
+};
+
+// The minimums of a request. Colour bits are not among them, since they must match exactly.
+struct WantedBits {
+    int m_AlphaBits;
+    int m_StencilBits;
+
+    PairRank Rank(D3DFORMAT colour, D3DFORMAT depth) const
+    {
+        const int stencilBits = GetFormatStencilBits(depth);
+        PairRank rank;
+        rank.m_EnoughStencil = stencilBits >= m_StencilBits;
+        rank.m_EnoughAlpha = GetFormatAlphaBits(colour) >= m_AlphaBits;
+        if (m_StencilBits != 0) rank.m_StencilBits = stencilBits;
+        rank.m_DepthBits = GetFormatDepthBits(depth);
+        return rank;
+    }
+};
+
+} // namespace
+
+// Colour bits must match exactly. Among the pairs that pass, PairRank decides: a pair that meets
+// the stencil and alpha minimums beats one that does not, then more stencil bits win if stencil is
+// wanted, then more depth bits. A pair below a minimum is still taken when there is no better one:
+// asking for D24S8 from D16, D24X8 gives D24X8. If nothing matches, both outputs stay
+// D3DFMT_UNKNOWN.
 void ChooseFormats(const DeviceInfo& info, D3DFORMAT colour, D3DFORMAT depth, D3DFORMAT& outColour, D3DFORMAT& outDepth)
 {
     outColour = D3DFMT_UNKNOWN;
     outDepth = D3DFMT_UNKNOWN;
     const int colourBits = GetFormatColorBits(colour);
-    const int alphaBits = GetFormatAlphaBits(colour);
-    const int stencilBits = GetFormatStencilBits(depth);
-    int bestStencil = 0;
-    int bestDepth = 0;
+    const WantedBits wanted{GetFormatAlphaBits(colour), GetFormatStencilBits(depth)};
+    PairRank best;
     for (const DisplayFormatInfo& format : info.m_DisplayFormats) {
         if (GetFormatColorBits(format.m_Format) != colourBits) continue;
-        // The first colour match is accepted even with too little alpha, so that there is
-        // something to fall back on.
-        if (outColour != D3DFMT_UNKNOWN && GetFormatAlphaBits(format.m_Format) < alphaBits) continue;
-        // With no depth buffer wanted, the first colour match settles it and outDepth stays
-        // unknown.
+        // With no depth buffer wanted, the first colour match settles it, whatever its alpha, and
+        // outDepth stays unknown.
         if (depth == D3DFMT_UNKNOWN) {
             outColour = format.m_Format;
             return;
         }
-        // With equal counts the later candidate wins.
         for (const D3DFORMAT z : format.m_DepthStencilFormats) {
-            const int zStencil = GetFormatStencilBits(z);
-            if (outDepth != D3DFMT_UNKNOWN && zStencil < stencilBits) continue;
-            if (stencilBits != 0 && zStencil >= bestStencil) {
-                bestStencil = zStencil;
-                outDepth = z;
-                outColour = format.m_Format;
-            } else if (GetFormatDepthBits(z) >= bestDepth) {
-                bestDepth = GetFormatDepthBits(z);
-                outDepth = z;
-                outColour = format.m_Format;
-            }
+            const PairRank rank = wanted.Rank(format.m_Format, z);
+            // Only a worse pair is passed over, so the later of two equal pairs wins. The first
+            // pair is always taken, as no rank is below the default one.
+            if (rank < best) continue;
+            best = rank;
+            outDepth = z;
+            outColour = format.m_Format;
         }
     }
 }
